The threads of the hat, the spider and the gift are right only while the school map is neither scaled nor turned. Their end offsets are added in world units, so on a scaled or turned map a thread leaves its anchor and meets its actor at the wrong spot. Until the actor's first update, the thread is also an unstretched picture centred on the anchor. Each thread should run from its anchor to its actor however the map is placed, and already when BuildSchoolActors returns. On an unscaled, unturned map the threads should look as they do today once updated.

The three hanging actors draw their threads in the same way. Each Update takes the world position of the parent, which is the holder, and adds a fixed Vec3 to get the upper end. It then takes the world position of a point on the actor and adds another fixed Vec3 to get the lower end. The hat and the spider use {5, 30} and {0, -10}, while the gift uses {-5, 35} and {0, -40}.

Those numbers are map units, because MakeHanging subtracts the same threadStart from the anchor when it sets the holder's localPosition under the map. The Update functions add them after the conversion to world space, though. The two uses agree only while one map unit equals one world unit and the map's axes line up with the world's. SchoolScene passes `fit->actors` as the map, and an object with that name is probably meant to be scaled to the screen, so I don't want the actors to rely on a scale of 1.

The example in the MakeHanging comment shows the error. The holder is at (95, 170) for an anchor at (100, 200), and the actor's spot is (110, 120). Suppose the map sits at the world origin with a scale of 2. The holder's world position is (190, 340), and the present Hat::Update adds {5, 30} to get (195, 370). In map units that is (97.5, 185), which is 2.5 to the left of the anchor and 15 below it.

The lower end is wrong as well. The hat's TeiaPonto is 36 above the hat's centre, so at rest it is at (110, 156) on the map and (220, 312) in the world. Taking 10 off in world units gives (220, 302), which is (110, 151) on the map. The tip of the hat is at (110, 146), so the thread stops 5 short. It ends up about 36 units long where it should be about 55.

The cure is to apply both offsets in the holder's space and only then convert to world space. The holder is a plain child of the map with only its position set, so its space has the map's scale and direction. With TransformPoint, the offset {5, 30} from the holder becomes (200, 400) in the world at scale 2, which is exactly the anchor. For the lower end, I bring the point's world position into the holder's space, where it is (15, -14), add {0, -10}, and convert (15, -24) back. That lands on (110, 146) in map units.

A shorter alternative for the lower end would be `point->TransformPoint` with the offset. I reject it because the point turns with its actor, so the offset would turn too. At the gift's full swing of 15 degrees, an offset of 40 would move the lower end sideways by about 10 units, whereas the present comment says that the thread holds still while the gift turns. Adding the offset in the holder's space keeps that behaviour, and it also keeps the hat's offset upright while the hat sways.

Multiplying the offsets by LossyScale would be another option. It would repair a scaled map but not a turned one, and it would repeat by hand what TransformPoint already does. StretchThread itself can stay as it is, since it already converts both world points into the thread's parent space before it sets the middle, angle and length.

The second weakness is the time before the first Update. MakeHanging puts the thread picture at the anchor with its natural length of 100, so in the example it covers the heights 150 to 250 on the map, and half of it sticks out above the anchor. A scene that is built late in a step is probably drawn once in that state. With the example values, laying the thread during the build puts its middle at (105, 173) with a vertical scale of about 0.55.

Laying it that early is safe even if the scene places the map afterwards. The fields that StretchThread writes are local to the map, and with both ends derived from the holder, the result does not depend on the map's own transform apart from rounding. The present world offsets would not allow this, because a thread laid at one scale would be wrong at another. That is a further reason to treat both faults together.

The start offsets are also written twice at present, once in each Update and once in BuildSchoolActors, and comments ask the reader to keep the copies equal. The build now needs both ends as well, so I would be adding more copies. I therefore keep the two offsets of each actor together in a small ThreadFit value, which the Update function, MakeHanging and the first layout all read. The hat and the spider have equal values today but keep a constant each, since nothing requires their pictures to match.

The heights of the TeiaPonto objects depend on the same offset: the hat's 36 is 26 for the tip plus 10, and the spider's 22 is 12 plus 10. I write them as the wanted contact height minus the y of the end offset. The values remain 36 and 22, and a later change of the offset cannot move the contact point unnoticed.

The three build blocks finish in the same way: they add the component, store the ids of the thread and the point, and now also lay the thread. One small template does this for Hat, Spider and Gift, which share the field names Teia and TeiaPonto but no base class of their own. The component is still added after the actor and its point have been placed, which matters because Hat and Gift store OriginalPosition in OnCreate. The gift's pivot is still set before its component is added.

The missing-object cases keep their present outcome. Today the hat and the spider skip drawing when the point or the parent is missing, the gift skips it without a parent, and DrawThread skips it when the thread's id does not resolve. I put these checks together in DrawThread, so the Update functions can pass on whatever they find. On an unscaled, unturned map, both conversions reduce to the additions made today, so the picture there can differ only by float rounding.

A test should build the actors under a map with a scale of 2 and an offset, advance a frame, and recover each thread's ends from its localPosition, localRotation and localScale. The upper end should match the anchor from HatSpot, SpiderSpot or GiftSpot within a small tolerance. The same check on a map turned by 90 degrees would catch a solution that handles only scale. A third case should check the upper ends straight after BuildSchoolActors, before any Advance, and a fourth should compare an unscaled map with the present offsets.

@@ -60,8 +60,26 @@
     }
 }
 
-void DrawThread(Engine& e, ObjectId teia, Vec3 from, Vec3 to) {
-    if (GameObject* thread = Resolve(e, teia)) StretchThread(thread, from, to);
+// Where a hanging actor's thread begins and ends. Both offsets are in the holder's space, whose units
+// and directions are the map's, so they hold at any scale and angle of the map.
+struct ThreadFit {
+    Vec2 start;  // from the holder to the anchor
+    Vec2 end;    // from the point that holds the thread to the thread's lower end
+};
+
+constexpr ThreadFit kHatThread{{5, 30}, {0, -10}};
+constexpr ThreadFit kSpiderThread{{5, 30}, {0, -10}};
+constexpr ThreadFit kGiftThread{{-5, 35}, {0, -40}};
+
+// Lays the thread from the anchor to its lower end near `point`. The lower offset is added in the
+// holder's space and not in the point's, which turns with the actor: the offset keeps its direction
+// while the actor sways. Nothing is drawn while one of the objects is missing.
+void DrawThread(Engine& e, ObjectId teia, const GameObject* holder, const GameObject* point,
+                const ThreadFit& fit) {
+    GameObject* thread = Resolve(e, teia);
+    if (!thread || !holder || !point) return;
+    const Vec3 end = holder->InverseTransformPoint(point->Position()) + Vec3(fit.end);
+    StretchThread(thread, holder->TransformPoint(Vec3(fit.start)), holder->TransformPoint(end));
 }
 
 }  // namespace
@@ -95,14 +113,9 @@
     StartRoutine(HatLoop(gameObject()));
 }
 
-// The thread's upper end hangs from the holder, which stays put while the hat moves under it. The
-// {5, 30} must equal the threadStart that BuildSchoolActors passes for the hat, or the thread
-// would leave its anchor.
+// The thread's upper end hangs from the holder, which stays put while the hat moves under it.
 void Hat::Update(float) {
-    GameObject* point = Resolve(engine(), TeiaPonto);
-    GameObject* parent = gameObject()->Parent();
-    if (!point || !parent) return;
-    DrawThread(engine(), Teia, parent->Position() + Vec3{5, 30, 0}, point->Position() + Vec3{0, -10, 0});
+    DrawThread(engine(), Teia, gameObject()->Parent(), Resolve(engine(), TeiaPonto), kHatThread);
 }
 
 // The routine is stopped first so that it cannot start another move after the kill. Restoring the
@@ -114,13 +127,9 @@
     gameObject()->localPosition = OriginalPosition;
 }
 
-// Follows the same scheme as the hat, so {5, 30} is again tied to the threadStart given for the
-// spider.
+// Follows the same scheme as the hat.
 void Spider::Update(float) {
-    GameObject* point = Resolve(engine(), TeiaPonto);
-    GameObject* parent = gameObject()->Parent();
-    if (!point || !parent) return;
-    DrawThread(engine(), Teia, parent->Position() + Vec3{5, 30, 0}, point->Position() + Vec3{0, -10, 0});
+    DrawThread(engine(), Teia, gameObject()->Parent(), Resolve(engine(), TeiaPonto), kSpiderThread);
 }
 
 void Gift::OnCreate() {
@@ -135,12 +144,9 @@
 }
 
 void Gift::Update(float) {
-    GameObject* parent = gameObject()->Parent();
-    if (!parent) return;
     // The lower end comes from the gift's position without its rotation, so the thread holds still
-    // while the gift turns. Its start, {-5, 35}, matches the threadStart given for the gift.
-    DrawThread(engine(), Teia, parent->Position() + Vec3{-5, 35, 0},
-               gameObject()->Position() + Vec3{0, -40, 0});
+    // while the gift turns.
+    DrawThread(engine(), Teia, gameObject()->Parent(), gameObject(), kGiftThread);
 }
 
 void Gift::OnDisable() {
@@ -224,7 +230,7 @@
 // Subtracting the holder's place from the actor's spot makes the actor land on spot.position in
 // the map's coordinates. With anchor (100, 200) and threadStart (5, 30) the holder is at (95,
 // 170); a spot at (110, 120) then becomes (15, -50) under it. The thread sits at the anchor until
-// the actor's first Update stretches it, and is drawn one order below the actor.
+// AttachThread lays it, and is drawn one order below the actor.
 Hanging MakeHanging(Engine& e, GameObject* map, const std::string& name, const std::string& sprite,
                     const HangingSpot& spot, Vec2 threadStart) {
     Hanging h;
@@ -237,36 +243,43 @@
     return h;
 }
 
+// Adds the actor's component T, tells it its thread and the point that holds it, and lays the thread,
+// so that it is right even when the map is drawn before the first Update. What is written is local to
+// the map, so the map may still be placed afterwards. The actor and `point` must be at their places.
+template <class T>
+void AttachThread(Engine& e, const Hanging& h, const GameObject* point, const ThreadFit& fit) {
+    T* component = h.actor->AddComponent<T>();
+    component->Teia = h.thread->Id();
+    component->TeiaPonto = point->Id();
+    DrawThread(e, h.thread->Id(), h.holder, point, fit);
+}
+
 }  // namespace
 
 void BuildSchoolActors(Engine& e, GameObject* map) {
     // Components are added after the objects are in place: Hat and Gift remember their position when created.
     {
-        const Hanging h = MakeHanging(e, map, "Hat", "actor_hat", HatSpot(), {5, 30});
+        const Hanging h = MakeHanging(e, map, "Hat", "actor_hat", HatSpot(), kHatThread.start);
         GameObject* point = e.CreateObject("TeiaPonto", h.actor);
-        point->localPosition = {0, 36, 0};  // the hat's tip, 26 above its centre, plus the thread's 10
-        auto* hat = h.actor->AddComponent<Hat>();
-        hat->Teia = h.thread->Id();
-        hat->TeiaPonto = point->Id();
+        // The thread ends at the hat's tip, 26 above its centre.
+        point->localPosition = {0, 26.f - kHatThread.end.y, 0};
+        AttachThread<Hat>(e, h, point, kHatThread);
     }
     {
-        const Hanging h = MakeHanging(e, map, "Spider", "actor_spider", SpiderSpot(), {5, 30});
+        const Hanging h =
+            MakeHanging(e, map, "Spider", "actor_spider", SpiderSpot(), kSpiderThread.start);
         GameObject* point = e.CreateObject("TeiaPonto", h.actor);
-        // Spider::Update takes 10 off this, so the thread ends 12 above the spider's centre.
-        point->localPosition = {0, 22, 0};
-        auto* spider = h.actor->AddComponent<Spider>();
-        spider->Teia = h.thread->Id();
-        spider->TeiaPonto = point->Id();
+        // The thread ends 12 above the spider's centre.
+        point->localPosition = {0, 12.f - kSpiderThread.end.y, 0};
+        AttachThread<Spider>(e, h, point, kSpiderThread);
     }
     {
         // The gift turns about its bow, so its object sits at the bow with the box hanging below.
         HangingSpot spot = GiftSpot();
         spot.position.y += 24.f;
-        const Hanging h = MakeHanging(e, map, "Gift", "actor_gift", spot, {-5, 35});
+        const Hanging h = MakeHanging(e, map, "Gift", "actor_gift", spot, kGiftThread.start);
         h.actor->GetComponent<Sprite>()->pivot = {0.5f, 0.85f};
-        auto* gift = h.actor->AddComponent<Gift>();
-        gift->Teia = h.thread->Id();
-        gift->TeiaPonto = h.actor->Id();
+        AttachThread<Gift>(e, h, h.actor, kGiftThread);
     }
     {
         GameObject* owl = MakePicture(e, map, "Owl", "actor_owl", OwlSpot(), kSchoolActorsSortingOrder);
